When a check in this refusal test fails, the message is hard to act on. It prints the bare expression, and the same refusal checks run three times with different ids, so the text does not say which run failed. The checks on the preset outputs join several variables in one condition, so an output that was overwritten is neither named nor shown with its value. Creating master 1 and its first call are also joined. Failures should say at which stage and line they happen, which output changed and to what, and how many checks failed in total. No check may become weaker.

At present expect prints "failed: " followed by the stringified condition and nothing else. That is enough for a check that runs once, but main calls expectRefusals three times, with ids 0, 2 and 1, and each call stands for a different situation: no registry yet, a registry that holds another id, and a registry that is gone again. A failing refusal prints an expression containing the parameter name id, not its value. The three situations therefore give identical text, although they probably exercise different paths in the library.

The second weakness is at the end of expectRefusals. One condition covers number, offset, error, value and info.time, and another covers both elements of bytes and done. If some refusal sets offset to 0 during the run with id 2, the present message is "failed: number == 77 && offset == 77 && error == 77 && value > 76 && info.time == 77". It names five variables, leaves me to find the wrong one, and does not show the 0. With the new lines the same fault reads "failed beside master 1", then the line number, then "offset was written, it is 0 instead of 77".

For the situation I use a file-level stage string next to failures, which main sets before each step. The alternative is an extra parameter on expectRefusals, but EXPECT would then need that name in scope wherever it is used, including in main, where several checks stand on their own. The file already keeps its failure count in a static variable, so a second static fits its style and leaves the calls to EXPECT as they are. The line number comes from __LINE__ in the macro, which finds the check directly even where expressions look alike.

For the outputs I add expectUntouched, which takes a double, and a macro that casts the variable and passes its name. One function can then serve unsigned, signed and floating outputs without a format specifier for each type. A uint64_t does not always fit a double exactly, but this cannot hide a change: small integers convert exactly, and large ones stay far away from 77. Only the printed digits of a very large offset may be rounded, which is acceptable in a diagnostic.

The comparison needs some care. The present code tests value > 76, because value is a double and an exact comparison is avoided. I keep that lower bound and add an upper bound of 78, so for integers the test is the same as equality with 77. For value it becomes stricter: a stray 500 satisfies value > 76 today and goes unnoticed, whereas the new condition reports it. I write the condition as the negation of both bounds holding, so that a NaN still fails, as it does under the present comparison. Testing for output below or above the bounds instead would let a NaN through.

In main, igh_master_initialize and igh_master_set_dc_debug_enable share one condition for master 1. A failure there does not tell whether creation or the first call went wrong, and the second call is skipped when the first returns false. As separate checks, a failed creation probably yields two messages, since the header says that a function called for an id without a master gives 0. That is a little more output, but the first message names the cause. When creation succeeds, both calls run in the same order as before.

The closing total is printed only when failures is not 0, so a passing run gains no output from it. The return value remains 1 for any failure and 0 otherwise, so whatever runs this program and looks at its exit status sees the same result. The comment that speaks of the last two checks has to change too, because there are now more checks at the end.

As this is itself a test, what it pins down is the contract that a refusal leaves the caller's outputs alone. Each output that was compared before is still compared, and done keeps its own check because it is a truth value. With the program as it stands, all of them should hold: the outputs are expected to be untouched, and an untouched 77 lies between 76 and 78.

@@ -22,17 +22,30 @@
    failed. */
 static int failures = 0;
 
-static void expect(bool holds, const char* what) {
+/* What main is doing. The same refusals are checked several times, so a failure has to say when. */
+static const char* stage = "";
+
+static void expect(bool holds, const char* what, int line) {
   if (!holds) {
-    fprintf(stderr, "failed: %s\n", what);
+    fprintf(stderr, "failed %s, line %d: %s\n", stage, line, what);
     ++failures;
   }
 }
-/* Passes the condition's text, so a failure prints the expression itself. */
-#define EXPECT(condition) expect(condition, #condition)
+/* Passes the condition's text and line, so a failure prints the expression itself and its place. */
+#define EXPECT(condition) expect(condition, #condition, __LINE__)
+
+/* The two bounds stand in for equality with 77, since output is a double; a NaN fails as well. */
+static void expectUntouched(double output, const char* what, int line) {
+  if (!(output > 76 && output < 78)) {
+    fprintf(stderr, "failed %s, line %d: %s was written, it is %.15g instead of 77\n", stage, line, what,
+            output);
+    ++failures;
+  }
+}
+#define EXPECT_UNTOUCHED(output) expectUntouched((double)(output), #output, __LINE__)
 
 /* Calls every function with an id that has no master. Every output is preset to 77 and done to
-   true, so the last two checks show that no refusal wrote anything. */
+   true, so the checks at the end show that no refusal wrote anything, or else which output changed. */
 static void expectRefusals(uint16_t id) {
   uint32_t number = 77;
   uint64_t offset = 77;
@@ -90,20 +103,34 @@
   EXPECT(!igh_master_get_comm_diag_info(id, COMM_DIAG_LAST, &info));
   /* Uninitialize of an id without a master is expected to succeed. */
   EXPECT(igh_master_uninitialize(id));
-  /* value > 76 stands in for equality with 77, since value is a double. */
-  EXPECT(number == 77 && offset == 77 && error == 77 && value > 76 && info.time == 77);
-  EXPECT(bytes[0] == 77 && bytes[1] == 77 && done);
+  EXPECT_UNTOUCHED(number);
+  EXPECT_UNTOUCHED(offset);
+  EXPECT_UNTOUCHED(error);
+  EXPECT_UNTOUCHED(value);
+  EXPECT_UNTOUCHED(info.time);
+  EXPECT_UNTOUCHED(bytes[0]);
+  EXPECT_UNTOUCHED(bytes[1]);
+  EXPECT(done);
 }
 
 int main(void) {
+  stage = "before any master";
   expectRefusals(0); /* no registry yet */
   /* Creates the registry with master 1, which must accept a call at once. */
-  EXPECT(igh_master_initialize(1, 100000, false) && igh_master_set_dc_debug_enable(1, true));
+  stage = "creating master 1";
+  EXPECT(igh_master_initialize(1, 100000, false));
+  EXPECT(igh_master_set_dc_debug_enable(1, true));
   /* This initialization must be refused, so id 2 stays without a master while the registry exists. */
+  stage = "beside master 1";
   EXPECT(!igh_master_initialize_ex(2, 99999, true, true));
   expectRefusals(2); /* a registry, another id */
+  stage = "removing master 1";
   EXPECT(igh_master_uninitialize(1));
   /* After the last master is gone, its id is refused again like any other. */
+  stage = "after the last master";
   expectRefusals(1); /* the registry is gone again */
+  if (failures) {
+    fprintf(stderr, "checks failed: %d\n", failures);
+  }
   return failures ? 1 : 0;
 }
